A dry run should refuse what the machine would refuse, because its journal is read as a list of changes that would have worked. Today it accepts ending an opened process that has already exited by itself. It also accepts ending a thread with identifier 0, or one whose process denies being opened for termination. Windows 95, 98 and ME accept the below normal and above normal priority classes, which they don't have, and the lowest 32-bit thread priority passes as valid. Refuse these with the usual error numbers and leave them out of the journal. Valid requests must work as before.

The value of a dry run lies in its journal. The comment at the top of the file says that each accepted change is reported there, so accepting a call that the machine would refuse puts a change into the record that could never have happened. The caller is misled as well, because it gets Success and continues on a path that it would not take in a real run. I therefore look at each place where this code decides between accepting and refusing.

The first place is End of DryRunProcess. It refuses when the handle lacks RightTerminate on a system with rights, or when all_.Ended(processId_) is true. The second test knows only about processes that the dry run itself ended. A process can also exit by itself between Open and End, and TerminateProcess then fails with access denied. The present condition misses that case, records an end and returns Success.

ExitCode of the inner process can tell, since its contract is to give 259 while the process runs. Take a process that exits with code 0 after it is opened with access 0x401. Under the present lines End(1) finds the right present and no dry-run record, so it records exit code 1 and returns Success. Under the new lines HasExited reads 0, which differs from StillActive, and End returns AccessDenied. If the inner process answers 259, End goes on as it does now.

A handle opened for termination alone makes this harder. With access 1 the NT family does not let the exit code be read through that handle, and callers that only want to end a process probably open it that way. Relying on Inner().ExitCode() alone would leave out the most likely case. When that call fails, HasExited opens a second handle with RightQuery through the inner process table and reads the code there. The first handle is still open, so Windows can't give the identifier to another process, and the second handle refers to the same one.

If the second handle can't be opened, or gives no exit code, HasExited returns false and End accepts as before. I prefer that to refusing on doubt, because not knowing is no evidence that the process is gone. A process that really exits with code 259 also looks as if it were running, which is an ambiguity of the Windows call itself. Both remaining cases behave as they do today.

I also consider looking for the process in a snapshot instead. That costs a listing of the whole machine, and an identifier missing from the list is weaker evidence than an exit code, since a snapshot may fail or be unavailable. Asking about the process itself is more direct. It is still only a read, so the rule that a dry run never performs a writing operation of the inner platform holds.

The second place is EndThread. It looks the thread up in the list, checks RightTerminate in the access that the caller passes, and then inserts the identifier into endedThreads_ and reports it. The access is only what the caller asks for and says nothing about whether the machine would grant it. A thread of a protected system process is accepted just like one of the user's own.

The process interface has no operation that opens a thread without ending it. What it offers is CanOpen for a process, so I let the owner stand for its thread and ask for RightTerminate, whose value is 1 for both kinds of object. This is an approximation, because a thread can carry its own security descriptor, but processes and their threads normally get matching ones. Only AccessDenied leads to a refusal. Any other answer, such as InvalidParameter for an owner that has just disappeared, leaves the present behaviour in place.

Identifier 0 needs separate treatment. The thread list of an NT system can hold entries with identifier 0 for the idle process, one for each processor, while OpenThread refuses 0 as an invalid parameter. Under the present lines EndThread(0, 1, 0) finds such an entry and reports a thread as ended. The owner check would not catch this, because opening process 0 normally fails with InvalidParameter and not with AccessDenied. Adding threadId == 0 to the condition for an unknown thread gives the right number and keeps the order of the checks.

The third place is SetPriorityClass. PriorityClasses is a flat array of six numbers that is searched in the same way on every system. The classes 0x4000 and 0x8000, below and above normal, do not exist on Windows 95, 98 and ME. I turn each element into a number with a flag that says whether the class exists everywhere, so the difference stands beside the number and not in a second condition elsewhere. On platformId 1, SetPriorityClass(0x4000) now returns InvalidParameter, while 0x20 is still recorded.

The constructor already computes what this needs. rights_ is false exactly when Version succeeds and reports platformId 1, which is the same group of systems. Using it avoids a new member, and the comment in the constructor has to mention the second use. NT 4 lacks the two classes as well, but rights_ does not separate it from later versions, so it keeps accepting them. When the version can't be read, rights_ is true and all six classes remain valid.

The last place is SetThreadPriority, and its fault is arithmetic. The condition compares std::abs(priority) with 2 and with 15. For -2147483648 the absolute value does not fit into std::int32_t, so the result is undefined. On common machines it stays negative, the comparison with 2 is false, and the number is recorded as a valid priority. A list of the seven legal values removes the arithmetic: -2147483648 is not in it and gives InvalidParameter, 3 is still refused and -15 is still recorded.

I keep the refusals in the existing vocabulary. AccessDenied already means that End or EndThread may not proceed, and InvalidParameter already covers unknown threads and priorities, so callers that handle these numbers need no new branch. The signatures stay as they are, and the two predicates for priorities sit beside their tables. With std::abs gone, <cstdlib> has no purpose here, while <cstdint> names the integer types that the tables use.

A test should pin each refusal together with the absence of a journal record. For End it needs an inner process that reports 0 and one that reports 259, plus a handle whose ExitCode fails while a second handle opened with 0x400 reports 0. For EndThread it needs identifier 0 in the list, an owner whose CanOpen gives AccessDenied, and an owner that gives InvalidParameter and is still accepted. For priorities it should try 0x8000 with platformId 1 and 2, then the seven thread priorities, 3, and the lowest 32-bit number.

@@ -2,13 +2,15 @@
  * Simulates ending processes and threads and changing priority, without touching the machine.
  * Ended processes are kept with their exit codes in ended_, and ended threads in endedThreads_.
  * Every read through DryRunProcesses, or through a DryRunProcess it opened, hides them. Each
- * accepted change is reported to the journal. Priority calls only validate their argument and
- * record it.
+ * accepted change is reported to the journal. What the machine would refuse is refused here too, as
+ * far as reading can tell, and is not reported: ending a process that has exited by itself, ending
+ * a thread that can't be opened for it, and setting a priority that the system doesn't have.
+ * Priority calls only validate their argument and record it.
  */
 #include "decorators/DryRunProcesses.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -22,10 +24,46 @@
 
 namespace {
 
-// Tested in the access of an opened process and in the access passed to EndThread.
+// Tested in the access of an opened process and in the access passed to EndThread. Also asked for
+// to learn whether the machine lets the owner of a thread be ended.
 constexpr std::uint32_t RightTerminate = 1;  // of a process and of a thread
-// Normal, idle, high, real time, below and above normal.
-constexpr std::uint32_t PriorityClasses[] = {0x20, 0x40, 0x80, 0x100, 0x4000, 0x8000};
+// Asked for when a handle can't read the exit code of its own process.
+constexpr std::uint32_t RightQuery = 0x400;
+// What a process that still runs has as its exit code.
+constexpr std::uint32_t StillActive = 259;
+
+// A class that SetPriorityClass takes.
+struct PriorityClass {
+    std::uint32_t number;
+    bool everywhere;  // false: not on Windows 95, 98 and ME
+};
+
+constexpr PriorityClass PriorityClasses[] = {
+    {0x20, true},     // normal
+    {0x40, true},     // idle
+    {0x80, true},     // high
+    {0x100, true},    // real time
+    {0x4000, false},  // below normal
+    {0x8000, false},  // above normal
+};
+
+// What SetThreadPriority takes: idle, lowest, below normal, normal, above normal, highest and time
+// critical.
+constexpr std::int32_t ThreadPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// Whether the system has a priority class of that number. `ntFamily` is false on Windows 95, 98
+// and ME.
+bool IsPriorityClass(std::uint32_t number, bool ntFamily) {
+    return std::any_of(std::begin(PriorityClasses), std::end(PriorityClasses),
+                       [number, ntFamily](const PriorityClass& known) {
+                           return known.number == number && (known.everywhere || ntFamily);
+                       });
+}
+
+// Compares with the list and does no arithmetic, so every number of the type can be asked about.
+bool IsThreadPriority(std::int32_t number) {
+    return std::find(std::begin(ThreadPriorities), std::end(ThreadPriorities), number) != std::end(ThreadPriorities);
+}
 
 }  // namespace
 
@@ -43,8 +81,12 @@
         return found == all_.ended_.end() ? Inner().ExitCode() : found->second;
     }
     SysError End(std::uint32_t exitCode) override {
-        // One that has ended can't be ended again.
-        if ((all_.rights_ && (access_ & RightTerminate) == 0) || all_.Ended(processId_)) {
+        if (all_.rights_ && (access_ & RightTerminate) == 0) {
+            return SysError::AccessDenied;
+        }
+        // One that has ended can't be ended again, whether the dry run ended it or it exited by
+        // itself after it was opened.
+        if (all_.Ended(processId_) || HasExited()) {
             return SysError::AccessDenied;
         }
         all_.End(processId_, exitCode);
@@ -52,6 +94,24 @@
     }
 
 private:
+    // Whether the process has exited on the machine itself. False when that can't be told, so that
+    // doubt alone refuses nothing.
+    bool HasExited() {
+        auto code = Inner().ExitCode();
+        if (!code) {
+            // A handle opened only to end the process may not read its exit code. Another one can
+            // be asked instead: as long as this handle is open, the identifier is not given to a
+            // new process.
+            const auto query = all_.Inner().Open(processId_, RightQuery);
+            if (!query) {
+                return false;
+            }
+            code = (*query)->ExitCode();
+        }
+        // One that exited with 259 can't be told from one that runs.
+        return code && *code != StillActive;
+    }
+
     DryRunProcesses& all_;
     std::uint32_t processId_;
     std::uint32_t access_;
@@ -60,7 +120,9 @@
 DryRunProcesses::DryRunProcesses(const platform::Platform& inner, const DryRunJournal& journal)
     : ForwardingProcesses(*inner.processes), journal_(journal), running_(inner.can.processes) {
     const auto version = inner.system->Version();
-    // Rights are enforced unless Version succeeds and reports platformId 1.
+    // Rights are enforced unless Version succeeds and reports platformId 1. These are also the
+    // systems without the priority classes below and above normal, so SetPriorityClass uses the
+    // same answer.
     rights_ = !version || version->platformId != 1;
 }
 
@@ -158,12 +220,21 @@
     }
     const auto thread = std::find_if(threads->begin(), threads->end(),
                                      [threadId](const ThreadEntry& entry) { return entry.id == threadId; });
-    if (thread == threads->end()) {
+    // The idle process has threads with identifier 0, one for each processor. They may be listed,
+    // but 0 is no identifier that a thread can be opened with.
+    if (threadId == 0 || thread == threads->end()) {
         return SysError::InvalidParameter;
     }
     // Existence is checked before access, so an unknown thread gives InvalidParameter even without
     // the right. This right is checked whatever rights_ says.
     if ((access & RightTerminate) == 0) {
+        return SysError::AccessDenied;
+    }
+    // Nothing opens a thread without ending it, so its owner is asked instead: where the machine
+    // denies to open the owner for ending, it is taken to deny the same for the thread. Any other
+    // answer refuses nothing. An owner that has just gone, for example, gives InvalidParameter,
+    // and the thread was still listed a moment ago.
+    if (Inner().CanOpen(thread->ownerId, RightTerminate) == SysError::AccessDenied) {
         return SysError::AccessDenied;
     }
     endedThreads_.insert(threadId);
@@ -184,8 +255,9 @@
     if (!running_) {
         return SysError::NotSupported;
     }
-    // Only the six listed classes are accepted.
-    if (std::find(std::begin(PriorityClasses), std::end(PriorityClasses), priorityClass) == std::end(PriorityClasses)) {
+    // Only the six listed classes are accepted, and only four of them on Windows 95, 98 and ME,
+    // where rights_ is false. For example, 0x4000 gives InvalidParameter there.
+    if (!IsPriorityClass(priorityClass, rights_)) {
         return SysError::InvalidParameter;
     }
     journal_.Add(WriteKind::PriorityChanged, {}, std::to_string(priorityClass));
@@ -196,10 +268,9 @@
     if (!running_) {
         return SysError::NotSupported;
     }
-    constexpr std::int32_t idle = 15;
     // Accepts -2 to 2 and plus or minus 15. For example, 3 gives InvalidParameter and -15 is
     // recorded.
-    if (std::abs(priority) > 2 && std::abs(priority) != idle) {
+    if (!IsThreadPriority(priority)) {
         return SysError::InvalidParameter;
     }
     // Recorded with the same kind as a class change, so only the number tells the two apart.
